DcfWriter::Write saves a configuration file even when the document's node ID is outside 1 to 127 or its bit rate is not a known one, and our own reader then refuses that file. Saving such a document should fail with a message naming the bad value, and leave an existing file untouched.

Write copies the Info, fills in an empty fileName from the path, and hands the result of Lines to tTextFile::WriteCrLfLines. It never looks at nodeId or bitRateKbit, so the only failure it can report is one from storing the text. DcfReader::Parse refuses a bit rate that KnownBitRate does not accept, and the reader's fuzz check treats a parsed node ID outside 1 to 127 as a fault. A user can therefore save a configuration, be told it worked, and find out only on loading that the file is useless, perhaps after it has replaced a good one.

I put the check in Write and not in Lines. Write already has a bool result and pError, and both the menu and the command line pass an error string to it and act on false. Lines returns only a QStringList, so it has no way to report a reason, and the tests and the benchmark call it directly. For the bit rate I ask KnownBitRate, so the writer and the reader follow the same rule. The message builds its list of rates from EdsWriter::cBitRates, so a rate added there appears in the text as well.

Take a document with node ID 0 and 125 kbit/s. Today Write returns true if the text can be stored. With the check it returns false and pError holds "The node ID 0 is not in the range 1 to 127." With node ID 5 and 100 kbit/s the message is "The bit rate 100 kbit/s is not one of 10, 20, 50, 125, 250, 500, 800, 1000." Node ID 5 with 250 kbit/s goes on to WriteCrLfLines as before.

The check has to come before WriteCrLfLines, so that a refused document never touches the file at the path. pError may be null, so it is set only when given. If both values are bad, the node ID is the one reported, which is enough to act on. Tests should pin down node IDs 0 and 128 as refused, 1 and 127 as accepted, an unknown rate as refused, and an existing file keeping its content after a refusal. The comment that describes Write has to mention the refusal too.

@@ -2,8 +2,8 @@
  * Renders a DcfDocument as the lines of a configuration file and saves them. Lines first sorts the
  * entries by index and subindex, then writes the file information, the identity, the
  * commissioning, the object lists and the sections of the objects, with EdsWriter supplying the
- * lists and the default names. Write fills in a missing file name and passes the lines on to be
- * stored.
+ * lists and the default names. Write refuses a document whose node ID or bit rate DcfReader would
+ * not accept, fills in a missing file name and passes the lines on to be stored.
  */
 #include "canopen/DcfWriter.h"
 
@@ -125,6 +125,22 @@
 
 bool DcfWriter::Write(const QString& pPath, const DcfDocument& pDocument, const Info& pInfo,
                       QString* pError) {
+  // Checked before anything is stored, so a refused document leaves the old file as it was.
+  QString problem;
+  if (pDocument.nodeId < 1 || pDocument.nodeId > 127) {
+    problem = QStringLiteral("The node ID %1 is not in the range 1 to 127.").arg(pDocument.nodeId);
+  } else if (!KnownBitRate(pDocument.bitRateKbit)) {
+    QStringList rates;
+    for (int rate : EdsWriter::cBitRates) rates << QString::number(rate);
+    problem = QStringLiteral("The bit rate %1 kbit/s is not one of %2.")
+                  .arg(pDocument.bitRateKbit)
+                  .arg(rates.join(QStringLiteral(", ")));
+  }
+  if (!problem.isEmpty()) {
+    if (pError) *pError = problem;
+    return false;
+  }
+
   Info info = pInfo;
   if (info.fileName.isEmpty()) info.fileName = QFileInfo(pPath).fileName();
   return tTextFile::WriteCrLfLines(pPath, Lines(pDocument, info), pError);
